When the grid CSV has a fault, hazgen stops at the first bad line and gives little help with it. A wrong value is reported as "value out of range or not a number", with no hint of which of the 30 columns holds it, so a damaged or badly exported file has to be mended one run at a time.

One run should report the faults of the whole file, up to a sensible limit on the messages, and their total. For a bad value it should name the column, quote the text and say whether it is malformed or too large. A wrong number of grid points should be reported in the same run. A faulty CSV must still write nothing and exit with 1, and a sound one must give the same files as today.

The loop over the CSV lines builds a `fail` lambda that prints one message and returns 1, and each of its three uses is a `return fail(...)` from `main`. The first fault therefore ends the program, and whatever is wrong further down stays unknown until the next run. With 30 fields to a line and `kHazardGridRecords` at 10751, finding faults one by one is slow work.

The message for a bad value is the weakest of the three. The `word` lambda returns a bare false, `ok` collapses the results for all the fields, and by the time `fail` is called the column is lost. The text "value out of range or not a number" also joins two different mistakes, which are mended differently: a stray character is a typing or export error, while a value beyond 65535 after scaling usually suggests a wrong unit or a shifted column.

Take a line whose eighth field is `0.0x31`. That field belongs to `ag`, which starts at index 3, and `ParseScaled` returns -1 because it stops at the `x` before the end of the text. Today the user reads only the line number and the joint message. With the new code the message is `column 8 (ag): "0.0x31" is not an unsigned decimal number`, and reading goes on.

`ParseScaled` itself blurs the two cases in one spot. It returns -1 both for a text that does not parse and for a whole part above 1000000000, where it gives up early to avoid overflow. An id of `99999999999` would then be called malformed although it is a perfectly good number. I hold the whole part at 1000000000 instead of returning, so -1 means only that the text does not parse.

Holding the value is safe arithmetically. The largest scale in use is four decimals, so the held value grows to about 10^13, far inside a `long long`, and it is still far above 65535, so the range test refuses it. An `ag` of `7.0000` scales to 70000 and is refused for the same reason, while `6.5535` still fits exactly. No text accepted today changes its value, because any whole part above the limit was refused already and still is.

I considered keeping the lambdas in `main` and giving `word` a message to fill in. The column offsets 3, 12 and 21 would then stay spread through the index arithmetic, with the names repeated beside them. A separate `ReadRecord` that walks the columns in file order is clearer: each quantity is named once with its decimals, and the running column number is what the message prints. Every bad value on a line is reported, not just the first, since a shifted line typically spoils several.

The wording for a malformed value needs some care. `ParseScaled` takes neither a sign nor an exponent, so `-0.1` and `1e-3` also give -1. Calling those "not a number" would be untrue, so the message says "not an unsigned decimal number", which covers them as well as an empty field.

Going on after a fault raises the question of the longitude order. A record with a bad value is not stored, so the next line is compared with the last record that was read whole. A record that parses but is out of order is reported and still stored. It never reaches the output, because any fault stops the run before writing.

Storing it prevents a cascade. Suppose the longitudes run 13.100, 18.200, 13.250, 13.300, where the second is a typing error for 13.200. Today the run stops at the third line with "records not sorted by longitude". With the new code the third line gets the same message, and the fourth is compared with 13.250 and passes. Comparing with the highest longitude so far would instead complain about every line until the file passed 18.200.

A file of an entirely different kind would have a fault on nearly every line, and with up to 30 bad values per line the terminal would be useless. I print the first 50 faults and only count the rest, and the closing line gives the total and mentions the limit when it was passed. The quoted text is also cut at 24 characters, so that one overlong field does not swamp its message.

The grid-point count needs adjusting too. It uses `records.size()`, which after this change would leave out the lines with faults and so report a shortage that is not there. I count the data lines separately in `points`, including the faulty ones. For a sound file both numbers are equal, so the existing message keeps its meaning and text, and it can now appear in the same run as the line faults.

The fixed contracts stay put. Exit status 1 covers faults and a wrong count alike, both checks come before the bytes are encoded, and the scaling of each column is the one in the present comment: id as is, degrees to three decimals, `ag` to four, F0 and Tc* to two. The `path:line:` prefix remains, which editors and build logs can usually follow. A build script that matched the old joint message word for word would notice the new text, but I think that is unlikely.

The grid reader also refuses grids whose values are unsound in other ways, such as an `ag` that does not grow with the return period. I leave that to the reader, since this change is about reporting what hazgen already refuses, and adding new grounds for refusal would be a separate decision.

A test should run the tool on a small CSV with a short line, a malformed `ag`, an oversized id and one misplaced longitude. It should expect one message for each, the right column numbers, a total of four, the grid-point message, status 1 and no output files. A second case with more than 50 faults should pin the limit and the total. The published grid should produce a `.res` file and a digest source byte for byte equal to the present ones.

@@ -3,6 +3,8 @@
 // Decimal values are scaled exactly (no binary floating point) and rounded half up.
 // Beside it, a C++ source with the SHA-256 of the file, compiled into the program: the grid
 // reader takes no other content.
+// The CSV is read to its end whatever is wrong with it, and its faults are told together;
+// with any fault nothing is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,7 @@
 namespace {
 
 // A non-negative decimal text times 10^decimals, rounded half up; -1 when it does not parse.
+// A whole part past 10^9 counts as 10^9, which is still more than any field of a record holds.
 long long ParseScaled(std::string_view text, int decimals) {
     long long value = 0;
     size_t i = 0;
@@ -26,7 +29,7 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         digits = true;
-        if (value > 1000000000LL) return -1;
+        if (value > 1000000000LL) value = 1000000000LL;
     }
     int taken = 0;
     bool roundUp = false;
@@ -60,6 +63,71 @@
     return out;
 }
 
+// The CSV has one column for each 16-bit word of the record.
+constexpr size_t kFields = HazardRec::kImageSize / 2;
+
+// The faults of the CSV: each is told with its line as it is found, up to kTold of them, and
+// the rest are only counted, so that a file of another kind does not flood the terminal.
+class FaultReport {
+public:
+    explicit FaultReport(const char* path) : m_path(path) {}
+    void Add(int lineNo, const std::string& what) {
+        if (++m_count <= kTold) std::cerr << m_path << ":" << lineNo << ": " << what << "\n";
+    }
+    // Tells the number of faults; false when there is none.
+    bool Close() const {
+        if (m_count == 0) return false;
+        std::cerr << m_path << ": faults found: " << m_count;
+        if (m_count > kTold) std::cerr << " (only the first " << kTold << " are listed)";
+        std::cerr << "\n";
+        return true;
+    }
+
+private:
+    static constexpr size_t kTold = 50;
+    const char* m_path;
+    size_t m_count = 0;
+};
+
+// A field as a fault quotes it, cut when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 24;
+    return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Reads the kFields fields of a line into a record; every bad value is told with its column
+// (from 1), and false returned when there is any.
+bool ReadRecord(const std::vector<std::string_view>& f, int lineNo, HazardRec& r,
+                FaultReport& faults) {
+    bool ok = true;
+    size_t col = 0;
+    // The next columns of the line, all of one quantity.
+    auto words = [&](const char* name, int decimals, std::span<uint16_t> out) {
+        for (uint16_t& word : out) {
+            const std::string_view text = f[col++];
+            const long long v = ParseScaled(text, decimals);
+            if (v >= 0 && v <= 65535) {
+                word = static_cast<uint16_t>(v);
+                continue;
+            }
+            ok = false;
+            faults.Add(lineNo, "column " + std::to_string(col) + " (" + name + "): " +
+                                   Quoted(text) +
+                                   (v < 0 ? " is not an unsigned decimal number"
+                                          : " is out of range"));
+        }
+    };
+    // Column scales: id as is, degrees to thousandths, ag in g to ten-thousandths,
+    // F0 to hundredths, Tc* in seconds to hundredths.
+    words("id", 0, {&r.id, 1});
+    words("longitude", 3, {&r.longitude, 1});
+    words("latitude", 3, {&r.latitude, 1});
+    words("ag", 4, r.ag);
+    words("F0", 2, r.f0);
+    words("Tc*", 2, r.tcStar);
+    return ok;
+}
+
 std::string DigestSource(const Sha256Digest& digest) {
     std::string text =
         "// Written by tools/hazgen with the hazard grid file: the SHA-256 of its content.\n"
@@ -103,6 +171,8 @@
         std::cerr << argv[1] << ": cannot open\n";
         return 1;
     }
+    FaultReport faults(argv[1]);
+    size_t points = 0; // data lines, those with faults included
     std::vector<HazardRec> records;
     std::string line;
     int lineNo = 0;
@@ -110,35 +180,28 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lineNo == 1 || line.empty()) continue; // header
-        auto f = SplitFields(line);
-        auto fail = [&](const char* what) {
-            std::cerr << argv[1] << ":" << lineNo << ": " << what << "\n";
-            return 1;
-        };
-        if (f.size() != 30) return fail("expected 30 fields");
-        // Column scales: id as is, degrees to thousandths, ag in g to ten-thousandths,
-        // F0 to hundredths, Tc* in seconds to hundredths.
-        auto word = [&](size_t col, int decimals, uint16_t& out) {
-            long long v = ParseScaled(f[col], decimals);
-            if (v < 0 || v > 65535) return false;
-            out = static_cast<uint16_t>(v);
-            return true;
-        };
+        ++points;
+        const auto f = SplitFields(line);
+        if (f.size() != kFields) {
+            faults.Add(lineNo, "expected " + std::to_string(kFields) + " fields, found " +
+                                   std::to_string(f.size()));
+            continue;
+        }
         HazardRec r{};
-        bool ok = word(0, 0, r.id) && word(1, 3, r.longitude) && word(2, 3, r.latitude);
-        for (size_t i = 0; ok && i < 9; ++i)
-            ok =
-                word(3 + i, 4, r.ag[i]) && word(12 + i, 2, r.f0[i]) && word(21 + i, 2, r.tcStar[i]);
-        if (!ok) return fail("value out of range or not a number");
+        if (!ReadRecord(f, lineNo, r, faults)) continue;
+        // A record out of order is kept too: the next line is compared with it, so that one
+        // misplaced point is not told again at the lines after it.
         if (!records.empty() && r.longitude < records.back().longitude)
-            return fail("records not sorted by longitude");
+            faults.Add(lineNo, "records not sorted by longitude");
         records.push_back(r);
     }
-    if (records.size() != kHazardGridRecords) {
-        std::cerr << argv[1] << ": " << records.size() << " grid points, expected "
+    const bool faulty = faults.Close();
+    if (points != kHazardGridRecords) {
+        std::cerr << argv[1] << ": " << points << " grid points, expected "
                   << kHazardGridRecords << "\n";
         return 1;
     }
+    if (faulty) return 1;
     std::vector<uint8_t> bytes;
     binio::ByteWriter w(bytes);
     for (const HazardRec& r : records)
